The tests that touch the process-wide dashboard slot and registry each consist of two separate pieces: a function holding the checks, and a test that sets the death test style and runs that function in a child process. The long test name is written three times per case and the launching code is repeated four times, although the reason for the threadsafe style is explained only once. Please let each of these cases be written once, under one name, with the child-process setup and its explanation in a single place. Test names, checks and exit codes should stay as they are.

Four tests here must start with an empty process-wide slot, so their checks run in a child process. Each one is written as a pair: an int function whose name ends in Body, and a TEST in MetricsCountersDeathTest that sets death_test_style to threadsafe and passes the function to EXPECT_EXIT through std::exit. The mechanism itself is sound. What is awkward is that all of its wiring is spelled out by hand for every case.

The names show this best. HandshakeTimerCountsOnceEitherWay appears once as the function name with the Body suffix, once as the test name, and once more in the call inside EXPECT_EXIT. Nothing ties the three together. If someone copies a pair to add a case and forgets to change the call, the new test runs the old body and passes, while the new checks never execute. A compiler would probably warn about the unused function in the anonymous namespace, but that depends on the warning settings.

The second weakness is the flag. The threadsafe style is essential, because it re-executes the test binary and so the slot starts empty, whereas a plain fork would inherit whatever the parent has installed. Only the first of the four tests says so; the other three set the flag without a word. A reader who starts at the DNS or the handshake test has no hint that the line matters, and a new case could omit it without anything looking wrong.

I want one definition form that takes the test name and is followed directly by the body in braces. A macro, NOLT_FRESH_PROCESS_TEST, can do this: it declares the body function, defines the TEST that launches it, and ends with the opening of the function's definition, so the braces that follow become the body. Because the suffix is pasted on with name##Body, the function, the test and the call cannot drift apart. The NOLT_ prefix matches the macros that the counters header already uses.

A plain helper function taking a pointer to the body would remove the repeated flag and EXPECT_EXIT, but not the repeated names, and every failure would be reported at the line inside the helper. Passing a lambda to such a helper would fix the names at the price of indenting every body one level deeper. A fixture whose SetUp sets the flag would centralise only the flag. The macro is the one option that leaves the bodies exactly where they are and keeps the failure location at the test concerned.

That location does move slightly. Today a failing EXPECT_EXIT is reported at its own line in the TEST below the body. With the macro, __LINE__ is the line where the macro is used, which is the first line of the case. I consider that an improvement, since the checks start right there. The threadsafe style also uses file and line to find the right death test again in the child, and since parent and child compute the same values from the same binary, this keeps working.

Two examples show that the outcome is otherwise the same. If DnsQueriesSplitByRouteAndAddWholeMicrosecondsBody returns 0, std::exit ends the child with code 0, ExitedWithCode(0) accepts it and the test passes, both today and with the macro. If a body returns 2, the child exits with 2 and EXPECT_EXIT fails, again in both forms. The registered test also keeps its full name, for instance MetricsCountersDeathTest.BytesReachTheRegistryWithOrWithoutADashboard, so a filter that selects it today still does.

The macro has a few details to respect. The body has to stay outside the argument list, because commas in its initialisers would otherwise be split into macro arguments; with the braces after the macro this problem does not arise. The forward declaration is needed because the TEST comes before the function's definition. Everything sits inside the existing anonymous namespace, so the generated functions stay local as they are now. A body must still return 0 on success, which the macro hides a little, so the comment above it has to state that the braces belong to an int function.

The explanation of the threadsafe style moves from the first test to the macro, where it applies to all four cases. The comment at the top of the file currently speaks of a body function run in a child process; it should name the new form, so that someone adding a test of global state knows what to use. The comments in front of the individual cases, such as the one about the statistics history, remain with them.

No new checks are needed, because the behaviour under test does not change. What has to hold is that the same four MetricsCountersDeathTest names are registered and that each still runs its own body in a re-executed child. The tests that work on a local DashboardStats, beginning with RingsEvictTheOldestAtTheirBound, need no child process and should remain ordinary TEST definitions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the free recorder functions feed the process-wide metrics: once a dashboard instance
  * is installed they count into it, and the byte recorders also count into the registry. Tests that
- * touch this global state put their checks in a body function run in a child process, which
- * returns 0 on success or the number of the failed check as its exit code. The remaining tests
- * build a local DashboardStats and exercise its rings, time windows and counter arithmetic
+ * touch this global state are defined with NOLT_FRESH_PROCESS_TEST, which runs their checks in a
+ * child process; the body returns 0 on success or the number of the failed check. The remaining
+ * tests build a local DashboardStats and exercise its rings, time windows and counter arithmetic
  * directly.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// Defines one test whose checks run in a child process. The braces after it are the body of an int
+// function, which returns 0 on success or the number of the failed check; the child exits with that
+// value. The threadsafe style re-executes the test binary for the child, so the slot starts empty
+// whatever this process has installed. A plain fork would inherit it.
+#define NOLT_FRESH_PROCESS_TEST(name)                                           \
+    int name##Body();                                                           \
+    TEST(MetricsCountersDeathTest, name) {                                      \
+        GTEST_FLAG_SET(death_test_style, "threadsafe");                         \
+        EXPECT_EXIT(std::exit(name##Body()), ::testing::ExitedWithCode(0), ""); \
+    }                                                                           \
+    int name##Body()
+
 // The slot is process-wide and set once, so the lifecycle runs in a fresh process.
-int RecordersAreInertUntilInstalledAndTheFirstInstanceStaysBody() {
+NOLT_FRESH_PROCESS_TEST(RecordersAreInertUntilInstalledAndTheFirstInstanceStays) {
     // With no instance installed these calls must neither crash nor be buffered; the checks after
     // installation look for leaked counts.
     record_bytes_up(100);
@@ -57,17 +69,9 @@
     return 0;
 }
 
-TEST(MetricsCountersDeathTest, RecordersAreInertUntilInstalledAndTheFirstInstanceStays) {
-    // The threadsafe style re-executes the test binary for the child, so the slot starts empty
-    // whatever this process has installed. A plain fork would inherit it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(RecordersAreInertUntilInstalledAndTheFirstInstanceStaysBody()), ::testing::ExitedWithCode(0),
-                "");
-}
-
 // The statistics history carries the traffic whether the dashboard runs or not: the byte
 // recorders count into the registry from its creation on.
-int BytesReachTheRegistryWithOrWithoutADashboardBody() {
+NOLT_FRESH_PROCESS_TEST(BytesReachTheRegistryWithOrWithoutADashboard) {
     record_bytes_up(1000);  // no registry yet: nowhere to count
     auto registry = init_metrics();
     if (registry->throughput.bytes_sent.get() != 0) return 1;
@@ -85,12 +89,7 @@
     return 0;
 }
 
-TEST(MetricsCountersDeathTest, BytesReachTheRegistryWithOrWithoutADashboard) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(BytesReachTheRegistryWithOrWithoutADashboardBody()), ::testing::ExitedWithCode(0), "");
-}
-
-int DnsQueriesSplitByRouteAndAddWholeMicrosecondsBody() {
+NOLT_FRESH_PROCESS_TEST(DnsQueriesSplitByRouteAndAddWholeMicroseconds) {
     auto s = DashboardStats::make(0);
     install_dashboard_stats(s);
     struct Case {
@@ -109,12 +108,7 @@
     return ok ? 0 : 1;
 }
 
-TEST(MetricsCountersDeathTest, DnsQueriesSplitByRouteAndAddWholeMicroseconds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(DnsQueriesSplitByRouteAndAddWholeMicrosecondsBody()), ::testing::ExitedWithCode(0), "");
-}
-
-int HandshakeTimerCountsOnceEitherWayBody() {
+NOLT_FRESH_PROCESS_TEST(HandshakeTimerCountsOnceEitherWay) {
     auto s = DashboardStats::make(0);
     install_dashboard_stats(s);
     {
@@ -137,11 +131,6 @@
     const auto samples = s->rtt_samples_between(0, unix_now() + 1);
     if (samples.size() != 1 || samples[0].ts + 5 < unix_now()) return 4;
     return 0;
-}
-
-TEST(MetricsCountersDeathTest, HandshakeTimerCountsOnceEitherWay) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(HandshakeTimerCountsOnceEitherWayBody()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MetricsCounters, RingsEvictTheOldestAtTheirBound) {
